RectTransform states several of its layout rules more than once. The read-back of the anchored position makes the same "has the Transform moved?" test in two branches. SetAnchorMin and SetAnchorMax repeat the work of SetAnchors. SetOffsetMin and SetOffsetMax spell out corner formulas that offsetMin() and offsetMax() already give, and SetSizeWithCurrentAnchors works out the anchor span by hand. A later correction to one copy could easily miss the other. Please simplify these places so that each relies on a single statement of its rule. Signatures, resulting positions and sizes, and layout timing must stay as they are.

The read-back in anchoredPosition() first asks whether the parent differs from appliedParent_, and then, in both branches, whether local equals appliedLocal_. Both branches return the stored anchoredPosition_ when it does. The parent therefore matters only once the local position has changed, and then it only decides which reference is subtracted. The nesting hides that and makes a reader compare two nearly identical conditional expressions to find the difference.

I turn the order around. An unchanged local position returns anchoredPosition_ straight away, whoever the parent is. After that, a new parent means measuring against AnchorReference(parentRect()), and the same parent means subtracting appliedReference_. All four combinations of same or new parent and same or changed position give what they give today. parentRect() is still evaluated only for a reparented element whose local position changed, so the common path does no extra work.

Three inputs show this. With an appliedReference_ of 400 and an unchanged parent, a Transform moved from 410 to 430 skips the reparenting branch today and returns 30; in the new order it fails the equality test, fails the parent test and also returns 30. If the parent is new as well and its reference is 100, both forms return 330. If the parent is new but the local position is still 410, both return the stored value of 10, which is what a copy placed under a new parent relies on.

SetAnchorMin and SetAnchorMax each pull, assign one field and call Changed(), while SetAnchors pulls first and takes both values. Each single setter can pass its new value together with the other anchor's current one. The order is the delicate part: a reparented element has to be measured with the anchors it had, so PullTransform must run before either field changes. SetAnchors already pulls first, so the comment explaining this belongs there. Assigning the other anchor its own value has no effect, and the subtree is still laid out once per call. Calling the two single setters in turn still walks it twice, so the remark above SetAnchors stays true.

For the offsets, the header defines offsetMin() as anchoredPosition() minus sizeDelta_ times pivot_, and offsetMax() as the mirror case. SetOffsetMin and SetOffsetMax write the same expressions with the field in place of the getter. PullTransform is declared as taking a direct move into anchoredPosition_, so straight after it the getter should return that field; I still want to confirm that it records the local position and parent which the equality test uses. The pull has to stay in any case, because anchoredPosition_ is adjusted in place afterwards. At position 0, size 100 and pivot 0.5, setting the lower offset to -30 gives a shift of 20 both ways, and so size 80 and position 10. CameraAdjust passes offsetMin().x back in while changing only y, so that axis must keep seeing a shift of zero.

I considered folding the two offset setters into one helper with a sign and a weight. They differ in the sign applied to sizeDelta_ and in the pivot factor, so the helper would need parameters that are harder to read than the two short bodies. Rebuilding size and position from both corners would also change the rounding. Sharing only the corner formula removes the real repetition.

SetSizeWithCurrentAnchors picks the parent's width or height and multiplies it by the anchor difference. That is the size of an element with no delta, so SizeIn with a zero delta gives the span and the axis index selects the component. For 300 wanted across half of an 800 wide parent, the span is 400 and the delta is -100 before and after. The other axis of the delta is still copied from sizeDelta_.

Since nothing observable should change, tests should pin down the present results. The useful cases are an outside move under the same parent, a reparented element with a kept and with a changed local position, and a single anchor setter called right after reparenting. Both offset setters should also run with an uneven pivot, so that a mix-up between pivot_ and its complement shows, and the exact size should be checked on both axes under a parent that is not square.

@@ -78,14 +78,14 @@
 Vec2 RectTransform::anchoredPosition() const {
   const Transform& t = *transform();
   Vec2 local = LocalXY(t);
-  if (t.parent() != appliedParent_) {
-    // Reparented: a kept local position keeps the anchored position (as a copy placed under a
-    // new parent does); a changed one (the world position was kept) is measured anew.
-    return local == appliedLocal_ ? anchoredPosition_ : local - AnchorReference(parentRect());
-  }
+  // A kept local position keeps the anchored position, under a new parent too (as a copy placed
+  // there does).
+  if (local == appliedLocal_) return anchoredPosition_;
+  // Reparented with a changed local position (the world position was kept): measured anew.
+  if (t.parent() != appliedParent_) return local - AnchorReference(parentRect());
   // With a reference of 400, a Transform moved from 410 to 430 reads as an anchored position of
   // 30.
-  return local == appliedLocal_ ? anchoredPosition_ : local - appliedReference_;
+  return local - appliedReference_;
 }
 
 void RectTransform::PullTransform() {
@@ -129,22 +129,14 @@
 
 void RectTransform::Changed() { SyncTree(parentRect()); }
 
-void RectTransform::SetAnchorMin(Vec2 value) {
-  // Pulled before the anchors change, since a reparented element is measured with the anchors it
-  // had.
-  PullTransform();
-  anchorMin_ = value;
-  Changed();
-}
+void RectTransform::SetAnchorMin(Vec2 value) { SetAnchors(value, anchorMax_); }
 
-void RectTransform::SetAnchorMax(Vec2 value) {
-  PullTransform();
-  anchorMax_ = value;
-  Changed();
-}
+void RectTransform::SetAnchorMax(Vec2 value) { SetAnchors(anchorMin_, value); }
 
 // Setting both together walks the subtree once instead of twice.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
+  // Pulled before the anchors change, since a reparented element is measured with the anchors it
+  // had.
   PullTransform();
   anchorMin_ = min;
   anchorMax_ = max;
@@ -174,7 +166,7 @@
   PullTransform();
   // Moves the lower-left corner and keeps the upper-right: at position 0, size 100 and pivot 0.5,
   // going from -50 to -30 gives size 80 and position 10, so the far edge stays at 50.
-  Vec2 shift = value - (anchoredPosition_ - sizeDelta_ * pivot_);
+  Vec2 shift = value - offsetMin();
   sizeDelta_ -= shift;
   anchoredPosition_ += shift * (Vec2(1.0f) - pivot_);
   Changed();
@@ -184,19 +176,19 @@
   PullTransform();
   // The mirror case: moving the upper edge from 50 to 70 gives size 120 and position 10, with the
   // lower edge still at -50.
-  Vec2 shift = value - (anchoredPosition_ + sizeDelta_ * (Vec2(1.0f) - pivot_));
+  Vec2 shift = value - offsetMax();
   sizeDelta_ += shift;
   anchoredPosition_ += shift * pivot_;
   Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect parent = parentRect();
-  float parentSize = axis == 0 ? parent.width : parent.height;
+  // What the anchors span by themselves is the size with no delta.
+  Vec2 span = SizeIn(parentRect(), anchorMin_, anchorMax_, Vec2(0.0f));
   Vec2 delta = sizeDelta_;
-  // Takes off what the anchors already span: 300 wanted across half of an 800 parent needs a delta
-  // of -100. The axis is an index, 0 for width and 1 for height.
-  delta[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+  // Takes off that span: 300 wanted across half of an 800 parent needs a delta of -100. The axis
+  // is an index, 0 for width and 1 for height.
+  delta[axis] = size - span[axis];
   SetSizeDelta(delta);
 }
 
